The sort key tests all use one Formular.db written once for the whole suite, and one of them renames a sort key in it, so a further test would depend on the order of execution. Give each sort key test its own table. Also cover behaviour that nothing pins down yet:

- an upper-case sort key wins over the same letter in lower case
- a search for another form type or module keeps the current row
- each digit and Latin letter key has its meaning, and the keys bordering those ranges have none
- spin boxes, text areas and grid cell editors take typed keys

The trouble starts in the fixture. `SetUpTestSuite` creates one `QTemporaryDir` and calls `demo::writeTables` once, and `SetUp` then opens Formular.db from that shared folder for each test. Opening the table again does not make its contents fresh, because any row an earlier test has posted is still in the file.

That matters because one test does post. It calls `changeSortKey` to turn the sort key "2" into "k", and nothing puts the old value back. As long as no later test relies on that row this does no harm, but the fixture is unsafe to extend. A second test that begins by looking for '2' in Auftrag/Rechnung gets true if it runs first and false if it runs after the rename.

With a table per test, the same search for '2' always meets the demo row labelled "Rechnung (Vorschau)", whatever ran before. Restoring the key at the end of the test would be the smaller fix, but a failing `ASSERT_TRUE` leaves the test early and would skip the restoration. I prefer isolation that does not depend on a test finishing.

Calling `demo::writeTables` from `SetUp` would also isolate the tests, but it builds every table of the demo installation when these tests open only one. The demo module already has `writeTable`, which creates a single catalog table with its demo rows in a given folder. I use it with "Formular.db" and the path of a `QTemporaryDir` that belongs to the fixture object.

Once the folder is an ordinary member, declaration order counts. C++ destroys members in reverse order, so `folder` has to stand before `forms`. The table then closes before the directory is deleted. I put that in a comment, because swapping two harmless-looking declarations would otherwise reverse it. `SetUp` also asserts that the temporary directory is valid, so a disk problem shows up as such and not as a puzzling failure to open the table.

`changeSortKey` currently searches for a row by the first character of `from` and then rewrites it. For the new case I want to rename whichever row comes first, without assuming what its key is. The helper therefore works on the current row and takes only the new key, and finding the row is left to the test. The lower-case test now finds '2' with its own `ASSERT_TRUE`, which also ends the test at once if the row is missing. Inside the helper, a failed assertion only returned from the helper.

The most valuable missing case is precedence. `FindSortKeyRow` promises the row with the exact character first and the lower-case row only as a fallback. The present test stores "k" and looks for 'K', which exercises the fallback alone. An implementation that tried the lower-case form first would pass it just as well, and it would print the wrong form as soon as a list held both.

The new case stores "k" on the row that had "2" and "K" on the first row, so both exist in the same list. It then goes to the last row and looks for 'K'. The expected result is the label remembered from the first row together with the stored key "K", whereas a search that preferred lower case would end on "Rechnung (Vorschau)" with "k". This relies on the table key telling upper from lower case. That is probably so, since a separate lower-case fallback would otherwise have no purpose. An `ASSERT_NE` makes sure that the first row is not the one already renamed.

The search for form type Angebot with '1' only has its return value checked today. The contract also says that a miss keeps the current row, and a search that returned false after moving would go unnoticed there. I add the check that the current sort key is still "2". I also add a search for '2' under the module Bestellung. The fixture restricts the table to Auftrag/Rechnung, so that search must miss and must leave the row alone too.

For the key mapping, picked examples are weak evidence about ranges. An off-by-one error at either end could slip between them, so I run through the ten digits and the 26 Latin letters. Qt numbers these keys by their upper-case characters, which lets one string supply both the key and the expected character. For 'Q' without modifiers on the print tab, the expected action is `SortKey` with the character 'Q'. Away from that tab, or while a typing control has the focus, the same key must give `None`.

The same loop covers Alt. Digits must give `Copies` with the digit as character, 'L' must give `Layout`, and any other letter must give `None`. I leave the character of `Layout` and `None` unchecked, because `FormKeyMeaning` documents it only for copies and sort keys. Slash, colon, at sign and left bracket sit directly outside the two ranges, so they must give `None` with and without Alt. They are exactly what a loose comparison would let in.

`TakesTypedKeys` is documented to cover spin boxes and text areas, and to answer for the control a widget belongs to. I check a `QSpinBox`, a `QPlainTextEdit` and a `QTextEdit`, plus the viewports of the two text areas, which should answer as their owners do. If one of these were missed, a letter typed into a note could print a form instead of appearing in the text.

The grid deserves a case of its own. A `QTableView` viewport takes no typed keys, but a `QLineEdit` opened inside it does. I create that editor directly as a child of the viewport and check both answers side by side. This catches an implementation that looks only at the outer grid, and equally one that lets an open editor change the answer for the grid itself. Calling `edit()` on the view would need a model and a delegate and would add nothing to the question.

The existing expectations stay as they are, with the lower-case check moving into a test with its own name. The opening comment says that the table tests share tables written once per suite, which stops being true, so it has to describe the new arrangement. The cost is one small table written per test, which I expect to be no more work than writing the full demo set once. The whole change stays inside the tests, and the program's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * whether the print tab shows and whether focus is in a typing control to an action (copies,
  * layout, sort key or none) with its character. TakesTypedKeys decides which widgets count as
  * typing controls. FindSortKeyRow moves a form table, restricted to one module and type, onto the
- * row with a sort key. The table tests share demo tables written once per suite and open
- * Formular.db afresh for each test.
+ * row with a sort key. Each table test writes and opens a Formular.db of its own, so that it may
+ * change the rows.
  */
 #include "app/FormListKeys.h"
 
@@ -15,9 +15,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,36 @@
     }
 }
 
+TEST(FormListKeys, EachDigitAndLetterHasItsMeaningAndTheKeysBesideThemHaveNone)
+{
+    using A = FormKeyAction;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Qt numbers the digit and letter keys by their upper-case characters.
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar c : characters) {
+        const int key = c.unicode();
+        const FormKeyMeaning plain = FormKeyMeaningOf(key, none, true, false);
+        EXPECT_EQ(plain.action, A::SortKey) << std::hex << key;
+        EXPECT_EQ(plain.character, c) << std::hex << key;
+        // Off the print tab and in a typing control the key is left alone.
+        EXPECT_EQ(FormKeyMeaningOf(key, none, false, false).action, A::None) << std::hex << key;
+        EXPECT_EQ(FormKeyMeaningOf(key, none, true, true).action, A::None) << std::hex << key;
+        const FormKeyMeaning withAlt = FormKeyMeaningOf(key, alt, true, false);
+        if (c.isDigit()) {
+            EXPECT_EQ(withAlt.action, A::Copies) << std::hex << key;
+            EXPECT_EQ(withAlt.character, c) << std::hex << key;
+        } else {
+            EXPECT_EQ(withAlt.action, c == u'L' ? A::Layout : A::None) << std::hex << key;
+        }
+    }
+    // The keys directly before and after the digits and the letters.
+    for (const int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft}) {
+        EXPECT_EQ(FormKeyMeaningOf(key, none, true, false).action, A::None) << std::hex << key;
+        EXPECT_EQ(FormKeyMeaningOf(key, alt, true, false).action, A::None) << std::hex << key;
+    }
+}
+
 TEST(FormListKeys, EditsAndEditableListsTakeTypedKeysButFixedListsGridsAndButtonsDoNot)
 {
     QWidget window;
@@ -99,22 +132,39 @@
     EXPECT_FALSE(TakesTypedKeys(nullptr));
 }
 
+TEST(FormListKeys, SpinBoxesTextAreasAndCellEditorsTakeTypedKeys)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *spinBox = new QSpinBox;
+    auto *plainText = new QPlainTextEdit;
+    auto *richText = new QTextEdit;
+    auto *grid = new QTableView;
+    for (QWidget *w : std::initializer_list<QWidget *>{spinBox, plainText, richText, grid})
+        layout->addWidget(w);
+    EXPECT_TRUE(TakesTypedKeys(spinBox));
+    EXPECT_TRUE(TakesTypedKeys(plainText));
+    EXPECT_TRUE(TakesTypedKeys(richText));
+    // A viewport answers as the text area it belongs to.
+    EXPECT_TRUE(TakesTypedKeys(plainText->viewport()));
+    EXPECT_TRUE(TakesTypedKeys(richText->viewport()));
+    // The editor of a grid cell takes typed keys although the grid around it does not.
+    auto *cellEditor = new QLineEdit(grid->viewport());
+    EXPECT_TRUE(TakesTypedKeys(cellEditor));
+    EXPECT_FALSE(TakesTypedKeys(grid->viewport()));
+}
+
 namespace {
 
 // The demo's form table, restricted as an activation restricts it.
 class SortKeyRowTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_folder = std::make_unique<QTemporaryDir>();
-        demo::writeTables(s_folder->filePath(QStringLiteral("daten")));
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
-
     void SetUp() override
     {
-        OpenTable(forms, s_folder->filePath(QStringLiteral("daten")), QStringLiteral("Formular.db"));
+        ASSERT_TRUE(folder.isValid());
+        demo::writeTable(QStringLiteral("Formular.db"), folder.path());
+        OpenTable(forms, folder.path(), QStringLiteral("Formular.db"));
         const QVariantList key{QStringLiteral("Auftrag"), QStringLiteral("Rechnung")};
         // The range covers module and type only, so the table holds every sort key of
         // Auftrag/Rechnung.
@@ -123,16 +173,16 @@
 
     QString current(const QString &field) const { return forms->FieldByName(field)->AsString(); }
 
-    void changeSortKey(const QString &from, const QString &to)
+    // Rewrites the sort key of the current row.
+    void changeSortKey(const QString &to)
     {
-        // Finds the row by the first character of from, then rewrites its sort key.
-        ASSERT_TRUE(FindSortKeyRow(*forms, QStringLiteral("Auftrag"), QStringLiteral("Rechnung"), from.at(0)));
         forms->Edit();
         forms->FieldByName(QStringLiteral("Sortierung"))->SetAsString(to);
         forms->Post();
     }
 
-    static inline std::unique_ptr<QTemporaryDir> s_folder;
+    // Declared before the table, so that the table closes before its folder is removed.
+    QTemporaryDir folder;
     std::unique_ptr<TTable> forms;
 };
 
@@ -149,9 +199,31 @@
     EXPECT_EQ(current(QStringLiteral("Sortierung")), QStringLiteral("2"));
     // A key of another form type is not one of this list.
     EXPECT_FALSE(FindSortKeyRow(*forms, QStringLiteral("Auftrag"), QStringLiteral("Angebot"), QChar(u'1')));
-
-    // A sort key stored in lower case is found by its upper-case key.
-    changeSortKey(QStringLiteral("2"), QStringLiteral("k"));
+    EXPECT_EQ(current(QStringLiteral("Sortierung")), QStringLiteral("2"));
+    // Nor is the same key of another module.
+    EXPECT_FALSE(FindSortKeyRow(*forms, QStringLiteral("Bestellung"), QStringLiteral("Rechnung"), QChar(u'2')));
+    EXPECT_EQ(current(QStringLiteral("Sortierung")), QStringLiteral("2"));
+}
+
+TEST_F(SortKeyRowTest, TheUpperCaseSortKeyIsTakenBeforeTheLowerCaseOne)
+{
+    ASSERT_TRUE(FindSortKeyRow(*forms, QStringLiteral("Auftrag"), QStringLiteral("Rechnung"), QChar(u'2')));
+    changeSortKey(QStringLiteral("k"));
+    // The first row is another one and gets the same letter in upper case.
+    forms->First();
+    ASSERT_NE(current(QStringLiteral("Sortierung")), QStringLiteral("k"));
+    const QString upperCaseRow = current(QStringLiteral("Bezeichnung"));
+    changeSortKey(QStringLiteral("K"));
+    forms->Last();
+    ASSERT_TRUE(FindSortKeyRow(*forms, QStringLiteral("Auftrag"), QStringLiteral("Rechnung"), QChar(u'K')));
+    EXPECT_EQ(current(QStringLiteral("Sortierung")), QStringLiteral("K"));
+    EXPECT_EQ(current(QStringLiteral("Bezeichnung")), upperCaseRow);
+}
+
+TEST_F(SortKeyRowTest, ASortKeyStoredInLowerCaseIsFoundByItsUpperCaseKey)
+{
+    ASSERT_TRUE(FindSortKeyRow(*forms, QStringLiteral("Auftrag"), QStringLiteral("Rechnung"), QChar(u'2')));
+    changeSortKey(QStringLiteral("k"));
     forms->First();
     // The upper-case K is matched against the stored "k".
     ASSERT_TRUE(FindSortKeyRow(*forms, QStringLiteral("Auftrag"), QStringLiteral("Rechnung"), QChar(u'K')));
